The two sets of error-line cases in the Errors pane tests can run as a small sample or, with QO_SAMPLE_WHOLE_SETS=1, in full. Someone who wants to look into a particular case has no way to ask for just that one, and each case drives a real window, so the wait is long. Let QO_SAMPLE_CASES hold a comma-separated list of case names, spelled as the tests name them, and run just those cases. A name that is not in a set should be pointed out, and a set with no named case should be skipped with a reason. Without the variable, the choice of cases stays as it is.

The choice of cases currently has two settings. Sample returns the whole list when WholeSets() is true or when the list has no more entries than count, and otherwise it picks a spread. Both tests ask for 6, and the not-well-formed test then adds 071.xml, 074.xml and 075.xml from the sa folder if the sample missed them. Nothing in between exists: to look at a case outside the sample, I have to run the complete set.

That is expensive here because each case is driven through the screen with mouse, clipboard and keys. A case that needs attention is therefore best run alone, and the natural handle for it is the name the test already gives it. That name goes into SCOPED_TRACE in the not-well-formed test and into outcome.name in both tests, so it is probably also what the printed report shows. I want to be able to paste such a name into a variable, QO_SAMPLE_CASES, next to the existing QO_SAMPLE_WHOLE_SETS.

The names are built inline in two places and in two shapes. The RDF/XML test joins one folder and the file name, while the not-well-formed test joins two folders and the file name, as in not-wf/sa/071.xml. If the selection built the names a third time, the spelling it accepts could drift away from the spelling the tests use. So I put the construction into one helper, CaseName, which takes the number of folders, and use it both for selecting and for naming. The resulting strings are the same as before.

I considered matching by substring or by regular expression instead. A fragment such as 07 would then pull in a crowd of files, and the same file name can occur in several folders of the collection. Exact names avoid both problems and need no quoting rules. For splitting the list, Fields from EditorChooser.h already does the job with a comma as separator, and an empty string yields no fields, so an empty variable behaves like an unset one.

The lookup goes through the requested names rather than through the set. This lets it print a line for each name that the set does not contain. One variable serves both tests, so a correct name will normally be reported as absent by the other set, which is harmless. A misspelled name is reported by both sets, and that makes the mistake easy to spot. A name given twice must select its case once, because the RDF/XML test copies each case to a file named after it, and a second fs::copy_file to the same target would throw.

When none of the names belongs to a set, the list of cases is empty. The present check on cases.empty() would then claim that the suite is not in the test data folder, and under CI it would fail the test for that wrong reason. I therefore separate the two situations. An empty full list still means a missing suite and keeps QO_SKIP_OR_FAIL_UNDER_CI with its message. An empty selection from a suite that is present becomes a plain GTEST_SKIP that mentions the variable. Without names, Sample returns at least one case from a non-empty list, so the second check has no effect on ordinary runs.

The not-well-formed test has one more dependency on the list. Before pasting anything, it opens the first three cases as .rdf files and waits for a refusal message for each. If those three came from the requested names, two cases with the same stem from different folders would collide on one target file. A case that relies on a neighbouring entity file might also open after being copied alone, and then the wait for the refusal would probably run out. So these three files keep coming from the sample, and the names decide only which texts are pasted. Without names, cases begins with the sample, so the same three files are opened as today.

The additional 071, 074 and 075 cases belong to the sample, so they are added only when no names are given. Their stricter comparison with xmllint still applies when one of them is requested by name.

Take QO_SAMPLE_CASES=not-wf/sa/074.xml as an example. Today the variable has no effect, and the not-well-formed test pastes the sample of up to 6 cases plus any of the three extra files that it lacks. With the change, cases holds exactly that one file. The RDF/XML test prints that not-wf/sa/074.xml is not in its set and skips. If the value repeats the name after a comma, the result is still a single case.

If both variables are set, the names decide the cases, because they are the more specific request. No check on a case is loosened: a named case goes through the same expectations as a sampled one, and the RDF/XML test still fails when the reader accepts a negative case. The comment at the top of the file describes how the sets are chosen, so it has to mention the new variable as well.

@@ -3,6 +3,8 @@
 // place in the text, where the status bar shows the caret. The places are compared with the line
 // that rapper (RDF/XML) or xmllint (XML) names for the same file. A sample of each set runs by
 // default; QO_SAMPLE_WHOLE_SETS=1 runs every case, still in one start of the program per set.
+// QO_SAMPLE_CASES runs the cases it names instead: names as the report prints them, separated by
+// commas ("not-wf/sa/071.xml,not-wf/sa/074.xml"); a set without a named case is skipped.
 // The pane's Clear empties it until the next check, and a click in the "Overview" pane moves the
 // active document's diagram.
 
@@ -38,6 +40,40 @@
 {
     const char* all = std::getenv("QO_SAMPLE_WHOLE_SETS");
     return all != nullptr && std::string(all) == "1";
+}
+
+// The names of the cases asked for one by one; none when the sample or the whole sets run.
+std::vector<std::string> NamesAskedFor()
+{
+    const char* names = std::getenv("QO_SAMPLE_CASES");
+    return names == nullptr ? std::vector<std::string>() : Fields(names, ',');
+}
+
+// A case's name in the report: its file with the given number of folders above it.
+std::string CaseName(const fs::path& file, int folders)
+{
+    std::string name = file.filename().string();
+    fs::path folder = file.parent_path();
+    for (int i = 0; i < folders; ++i, folder = folder.parent_path())
+        name = folder.filename().string() + "/" + name;
+    return name;
+}
+
+// The cases of the set with the names, each once; a name that the set does not have is told.
+std::vector<fs::path> CasesNamed(const std::vector<fs::path>& all, const std::vector<std::string>& names,
+                                 int folders)
+{
+    std::vector<fs::path> cases;
+    for (const std::string& name : names)
+    {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const fs::path& test)
+                                        { return CaseName(test, folders) == name; });
+        if (found == all.end())
+            std::cout << "[ errors ] \"" << name << "\" is not in this set\n";
+        else if (std::find(cases.begin(), cases.end(), *found) == cases.end())
+            cases.push_back(*found);
+    }
+    return cases;
 }
 
 // About count of the cases spread over the list, or all of them for the whole sets.
@@ -312,9 +348,13 @@
 
 TEST_F(ErrorsPaneDrivenTest, RdfXmlNegativeCasesGiveOneErrorLineThatLeadsToItsLine)
 {
-    const std::vector<fs::path> cases = Sample(RdfXmlNegativeCases(), 6);
+    const std::vector<fs::path> all = RdfXmlNegativeCases();
+    if (all.empty())
+        QO_SKIP_OR_FAIL_UNDER_CI() << "the RDF/XML suite is not in " << QO_TESTDATA_DIR;
+    const std::vector<std::string> names = NamesAskedFor();
+    const std::vector<fs::path> cases = names.empty() ? Sample(all, 6) : CasesNamed(all, names, 1);
     if (cases.empty())
-        QO_SKIP_OR_FAIL_UNDER_CI() << "the RDF/XML suite is not in " << QO_TESTDATA_DIR;
+        GTEST_SKIP() << "QO_SAMPLE_CASES names no RDF/XML negative syntax case";
     // Each case under a name of its own: the folder and the file.
     const std::string folder = scratch.Path("negative");
     fs::create_directories(folder);
@@ -360,8 +400,7 @@
         WaitForQuiet();
         ActivateMainWindow();
         Outcome outcome;
-        outcome.name =
-            caseOf[title].parent_path().filename().string() + "/" + caseOf[title].filename().string();
+        outcome.name = CaseName(caseOf[title], 1);
         const auto problems = Problems(scratch, title);
         if (FirstView(scratch, title) == 3)
         {
@@ -402,28 +441,33 @@
 TEST_F(ErrorsPaneDrivenTest, NotWellFormedTextsGiveOneErrorLineThatLeadsToItsLine)
 {
     const std::vector<fs::path> all = XmltestNotWellFormedCases();
-    std::vector<fs::path> cases = Sample(all, 6);
+    if (all.empty())
+        QO_SKIP_OR_FAIL_UNDER_CI() << "the XML conformance suite is not in " << QO_TESTDATA_DIR;
+    const std::vector<fs::path> sample = Sample(all, 6);
+    const std::vector<std::string> names = NamesAskedFor();
+    std::vector<fs::path> cases = names.empty() ? sample : CasesNamed(all, names, 2);
+    if (cases.empty())
+        GTEST_SKIP() << "QO_SAMPLE_CASES names no not-well-formed case of xmltest";
     // The sample also takes the entities that refer to themselves or close an element they did not
     // open: their error stands at the reference, on the line below the declarations.
     for (const fs::path& test : all)
         for (const char* name : {"071.xml", "074.xml", "075.xml"})
-            if (test.filename() == name && test.parent_path().filename() == "sa" &&
+            if (names.empty() && test.filename() == name && test.parent_path().filename() == "sa" &&
                 std::find(cases.begin(), cases.end(), test) == cases.end())
                 cases.push_back(test);
-    if (cases.empty())
-        QO_SKIP_OR_FAIL_UNDER_CI() << "the XML conformance suite is not in " << QO_TESTDATA_DIR;
     const std::map<std::string, int> peer =
         PeerLines(cases, "xmllint --noout \"$f\" 2>&1 | grep -m1 -E ':[0-9]+: '", std::regex(R"(:(\d+): )"),
                   scratch.Path("xmllint.list"));
 
-    // Three of the cases opened as .rdf files, and a document to paste into.
+    // Three of the sample opened as .rdf files, also when QO_SAMPLE_CASES names the cases to paste
+    // (a named one may need files beside it to be refused), and a document to paste into.
     const std::string folder = scratch.Path("notwf");
     fs::create_directories(folder);
     std::vector<std::string> arguments;
-    for (size_t i = 0; i < 3 && i < cases.size(); ++i)
-    {
-        arguments.push_back(folder + "/" + cases[i].stem().string() + ".rdf");
-        fs::copy_file(cases[i], arguments.back());
+    for (size_t i = 0; i < 3 && i < sample.size(); ++i)
+    {
+        arguments.push_back(folder + "/" + sample[i].stem().string() + ".rdf");
+        fs::copy_file(sample[i], arguments.back());
     }
     const std::string paste = folder + "/paste.rdf";
     {
@@ -470,8 +514,7 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const fs::path& test = cases[i];
-        const std::string name = test.parent_path().parent_path().filename().string() + "/" +
-                                 test.parent_path().filename().string() + "/" + test.filename().string();
+        const std::string name = CaseName(test, 2);
         SCOPED_TRACE(name);
         ASSERT_EQ(
             std::system(("xclip -selection clipboard -t UTF8_STRING -i '" + test.string() + "'").c_str()), 0);
